When a road from the main menu fails, `error()` often hides the cause, and the failure can come late. A target or computer level that no variant popup offers is refused only after the walk. A message box shown instead of the popup is reported only after the full wait. An overlay that will not close reads as a missing menu. Impossible settings should fail before any frame runs, the box should end the wait, and failures at the menu, carousel, table wait and resume button should name what stands in the way. Successful roads must keep their frame count.

`MenuRoad` is used by unattended runs: the autoplay host, the match bench and the whole-match tests call `startNew`, and autoplay also calls `resume`. When one of these fails, the reason string is what a person reads first. Several failures either describe a symptom instead of the cause or arrive much later than they could, so I want to fix the failure side of the road as one piece of work.

The clearest case is an impossible target. With `target = 25`, the present `startNew` reaches the main menu, centres the card, opens the popup and types the wager if there is one. Only then does it search `kTargetPoints`, leave `index` at -1 and fail with "the popup offers no target of 25 points". The list holds 10, 50 and 100 for all variants, so this answer is known before the first frame. Failing late also leaves the popup open in the running scene.

The computer level has the same problem with a worse message. Level 3 goes straight into the path `GameModeLayer.SwitchDifficulty3`, and the failure is whatever the driver says about that path. The settings document levels 0 to 2, and `AppGlobal` notes that no screen offers 3. A check at the top of `startNew` can therefore say "the popup offers no computer level 3" directly.

The early check cannot replace the check inside the popup. A target of 50 is in the list, yet a given variant may not show that switch, and only the open popup knows this. So I keep the visibility test where it is and use the same wording in both places. For `target = 25` the first line of the error stays exactly as it is today; only the moment and the scene dumped below it differ. Zero or negative targets still keep the popup's own value, because both checks apply only above zero.

The second delay is the wait for the popup. Its condition looks only at `GameModeLayer.PanelPopup`, and `GeneralMessageBox.btnOK` is examined after `waitFor` gives up, which is `kScreenSeconds`, or 15 virtual seconds. `waitForTable` already treats the box as an answer and stops at once. I make the popup wait stop on either screen and then ask which one it got. If the popup is visible the road goes on, even with a box beside it, which matches today's result for that situation.

`reachMainMenu` hides its cause most thoroughly. It taps the closing button of the intro, the daily bonus or the level-up reward and ignores what `ui.tap` returns. If such a tap is refused on each pass, the loop runs out and reports "the main menu did not show", although the menu may be standing right under the layer. I keep the latest refusal, and if an overlay is still there at the end, the message names that layer and adds the driver's reason.

A refused tap must not end the road immediately. A layer that is still sliding in can probably refuse a touch for a few frames and accept it afterwards, and the present loop tolerates that by trying again. I keep the retry and clear the stored refusal when a later tap succeeds. An overlay whose button never shows is also covered, since the layer is named even when there is no refusal to quote.

The four closing branches and the three `find` calls describe the same screens twice, so a new overlay has to be entered in two places. A small table of layer and button path serves both the tapping and the bare-menu test. Its order matters: the daily bonus appears twice, with `btnCollectBonus` before `btnClose`, so the bonus is still collected when both buttons show.

In `centreCard` the loop runs while `taps <= kMaxScrollTaps`, so with a limit of 8 it makes nine taps. The position is checked at the start of each pass, which means that nobody looks at where the ninth tap left the card. Moving the limit test to just after the position check gives nine looks and eight taps. Every position that counts as success today is still examined, and a stuck carousel fails one useless tap and one 1.5-second wait sooner.

Numbers help here. Take a screen 640 wide, so `middle` is 320, and a card 300 wide centred at x = 580. The distance is 260, which is not below 300 / 4 = 75, so the card is not centred; it is also not below 320 - 75 = 245, so the tap goes to x = 620. The new lines compute the same point from a signed offset of +260. If the card still stands there after eight taps, the present text says only that the carousel did not bring it to the middle, while the new text adds that it stands 260 points to the right.

The search for the copy nearest the middle is written out twice, once for cards and once for create buttons, with one difference: hidden cards are skipped and hidden buttons are not. I share the search and keep that difference as an argument. Filtering the buttons as well could choose a visible button on a side copy when the centred one is hidden, and that would tap the wrong place instead of reporting the problem. The strict comparison stays, so the first of two equally near copies still wins. The unused `order` vector goes away with the rewritten loop.

Two smaller messages complete the work. When no table comes while the variant popup is still visible, the failure says so, because that points to the play button rather than to loading the table. When `resume` finds neither resume button visible, it currently taps `btnResumeLastSaveGame` and reports the driver's complaint. It can instead say that there is no saved match, or, when `hasSavedMatch()` is true, that the menu shows no button for it. That second form points to a fault in the menu.

The constraint I watch throughout is the number of frames on a successful road. The game draws its chance from the wall clock's second, so on the virtual clock a longer or shorter walk can change the deal for the same seed. For that reason I leave `kMenuSettleSeconds` and `kScrollSeconds` alone and do not replace the fixed scroll wait with a check that the list has stopped. I also leave `bareSince` untouched when an overlay is tapped, as it is now, because restarting the settle time there would shift frames.

Tests should pin the early refusals first: `target = 25` and `level = 3` each make `startNew` return false with `getFrames()` unchanged and the offending number in `error()`. A scene with an overlay whose button refuses touches should give an error naming that layer. A message box raised by the create button should fail the road well before 15 virtual seconds. A carousel that never moves should receive exactly eight taps. Finally, the frame count of a plain Classic start should be the same before and after the work, since that is what keeps seeded matches repeatable.

@@ -30,6 +30,21 @@
 constexpr int kMaxScrollTaps = 8;
 // Target points of the popup's switches, in their order.
 constexpr int kTargetPoints[] = {10, 50, 100};
+// Computer levels the popup has a switch for: easy, medium, hard.
+constexpr int kLevelCount = 3;
+
+// A screen that comes over the main menu by itself, and the path of a button that closes it.
+struct MenuOverlay {
+  const char* layer;
+  const char* button;
+};
+// In the order they are tried: the day's bonus is collected where it can be, else closed.
+constexpr MenuOverlay kMenuOverlays[] = {
+    {"IntroLayer", "IntroLayer.btnDone"},
+    {"DailyBonusLayer", "DailyBonusLayer.btnCollectBonus"},
+    {"DailyBonusLayer", "DailyBonusLayer.btnClose"},
+    // A level reached in a run that ended before its reward was seen shows at the menu.
+    {"LevelUpLayer", "LevelUpLayer.btnClose"}};
 
 struct VariantName {
   GMode variant;
@@ -72,6 +87,56 @@
   }
 }
 
+// How far right of the middle of the screen the node's centre stands; negative to the left.
+float offsetFromMiddle(const eng::Node* node) {
+  const float middle = eng::Engine::getInstance()->getVisibleSize().width / 2;
+  return eng::test::Ui::worldCenter(node).x - middle;
+}
+
+// The node of the name below root nearest the middle of the screen (the carousel holds copies
+// of its cards), the first of equals; null when there is none.
+eng::Node* nearestNamed(eng::Node* root, const std::string& name, bool shownOnly) {
+  std::vector<eng::Node*> copies;
+  collectNamed(root, name, copies);
+  eng::Node* nearest = nullptr;
+  for (eng::Node* copy : copies) {
+    if (shownOnly && !showsOnScreen(copy)) continue;
+    if (!nearest || std::fabs(offsetFromMiddle(copy)) < std::fabs(offsetFromMiddle(nearest))) {
+      nearest = copy;
+    }
+  }
+  return nearest;
+}
+
+// The name of an overlay that is in the scene, null when the menu is free of them.
+const char* overlayInScene(const eng::test::Ui& ui) {
+  for (const MenuOverlay& overlay : kMenuOverlays) {
+    if (ui.find(overlay.layer)) return overlay.layer;
+  }
+  return nullptr;
+}
+
+// The number of the popup's switch for the target points, -1 when no variant has one.
+int targetSwitch(int points) {
+  for (int i = 0; i < 3; ++i) {
+    if (kTargetPoints[i] == points) return i;
+  }
+  return -1;
+}
+
+std::string noTargetOf(int points) {
+  return "the popup offers no target of " + std::to_string(points) + " points";
+}
+
+// Why no variant's popup can take the settings; "" when one may.
+std::string settingsRefusal(const MatchSettings& settings) {
+  if (settings.level < 0 || settings.level >= kLevelCount) {
+    return "the popup offers no computer level " + std::to_string(settings.level);
+  }
+  if (settings.target > 0 && targetSwitch(settings.target) < 0) return noTargetOf(settings.target);
+  return "";
+}
+
 }  // namespace
 
 bool parseVariant(const char* text, GMode& out) {
@@ -143,28 +208,17 @@
   // The first run's intro, the day's bonus and a level-up reward come over the menu a moment
   // after it shows; each is closed as a user does, and the menu counts as reached once it has stood bare a while.
   long bareSince = -1;
+  // Why the latest closing tap was refused, "" when it was taken. A refused tap is tried again:
+  // the overlay may still be on its way in.
+  std::string refusal;
   const bool shown = waitFor(
-      [this, &bareSince] {
-        if (ui.isVisible("IntroLayer.btnDone")) {
-          ui.tap("IntroLayer.btnDone");
+      [this, &bareSince, &refusal] {
+        for (const MenuOverlay& overlay : kMenuOverlays) {
+          if (!ui.isVisible(overlay.button)) continue;
+          refusal = ui.tap(overlay.button) ? "" : ui.lastError();
           return false;
         }
-        if (ui.isVisible("DailyBonusLayer.btnCollectBonus")) {
-          ui.tap("DailyBonusLayer.btnCollectBonus");
-          return false;
-        }
-        if (ui.isVisible("DailyBonusLayer.btnClose")) {
-          ui.tap("DailyBonusLayer.btnClose");
-          return false;
-        }
-        // A level reached in a run that ended before its reward was seen shows at the menu.
-        if (ui.isVisible("LevelUpLayer.btnClose")) {
-          ui.tap("LevelUpLayer.btnClose");
-          return false;
-        }
-        const bool bare = ui.isVisible("ListViewMenu") && !ui.find("IntroLayer") &&
-                          !ui.find("DailyBonusLayer") && !ui.find("LevelUpLayer");
-        if (!bare) {
+        if (!ui.isVisible("ListViewMenu") || overlayInScene(ui)) {
           bareSince = -1;
           return false;
         }
@@ -172,7 +226,12 @@
         return (frames - bareSince) * frameSeconds >= kMenuSettleSeconds;
       },
       kScreenSeconds);
-  return shown || fail("the main menu did not show");
+  if (shown) return true;
+  if (const char* layer = overlayInScene(ui)) {
+    return fail(std::string("the main menu did not show: ") + layer + " did not close" +
+                (refusal.empty() ? "" : ", " + refusal));
+  }
+  return fail("the main menu did not show");
 }
 
 bool MenuRoad::centreCard(GMode variant) {
@@ -180,33 +239,27 @@
   eng::Node* list = ui.find("ListViewMenu");
   if (!list) return fail("no carousel ListViewMenu");
   const float middle = eng::Engine::getInstance()->getVisibleSize().width / 2;
-  const std::vector<std::string> order = {"CardClassic", "CardStraight", "CardOklahoma", "CardHollywood"};
-  for (int taps = 0; taps <= kMaxScrollTaps; ++taps) {
-    // The copy of the card nearest the middle of the screen.
-    std::vector<eng::Node*> copies;
-    collectNamed(list, card, copies);
-    eng::Node* nearest = nullptr;
-    float nearestDistance = 0;
-    for (eng::Node* copy : copies) {
-      const float distance = std::fabs(eng::test::Ui::worldCenter(copy).x - middle);
-      if (showsOnScreen(copy) && (!nearest || distance < nearestDistance)) {
-        nearest = copy;
-        nearestDistance = distance;
-      }
+  for (int taps = 0;; ++taps) {
+    eng::Node* nearest = nearestNamed(list, card, true);
+    if (!nearest) return fail("no carousel card " + card);
+    const float offset = offsetFromMiddle(nearest);
+    const float width = eng::test::Ui::worldRect(nearest).size.width;
+    if (std::fabs(offset) < width / 4) return true;
+    // Given up only here, so that the last tap's scroll is looked at too.
+    if (taps == kMaxScrollTaps) {
+      return fail("the carousel did not bring " + card + " to the middle in " +
+                  std::to_string(taps) + " taps: it stands " +
+                  std::to_string(std::lround(std::fabs(offset))) + " points to the " +
+                  (offset < 0 ? "left" : "right"));
     }
-    if (!nearest) return fail("no carousel card " + card);
-    const float width = eng::test::Ui::worldRect(nearest).size.width;
-    if (nearestDistance < width / 4) return true;
     // Tap the card itself when it shows on screen, else the card next to the middle one on its
     // side, and wait for the scroll.
-    const bool onScreen = nearestDistance < middle - width / 4;
-    const float toward = eng::test::Ui::worldCenter(nearest).x < middle ? -1.0f : 1.0f;
+    const bool onScreen = std::fabs(offset) < middle - width / 4;
     eng::Vec2 point = eng::test::Ui::worldCenter(nearest);
-    if (!onScreen) point = eng::Vec2(middle + toward * width, point.y);
+    if (!onScreen) point.x = middle + (offset < 0 ? -width : width);
     if (!ui.tapAt(point)) return fail("tap toward " + card + ": " + ui.lastError());
     waitSeconds(kScrollSeconds);
   }
-  return fail("the carousel did not bring " + card + " to the middle");
 }
 
 bool MenuRoad::waitForTable() {
@@ -218,29 +271,33 @@
       },
       kScreenSeconds);
   if (refused) return fail("the match did not start: \"" + ui.text("GeneralMessageBox.TextTitle") + "\"");
-  return shown || fail("no table came");
+  if (shown) return true;
+  return fail(ui.isVisible("GameModeLayer.PanelPopup")
+                  ? "no table came: the variant popup is still open"
+                  : "no table came");
 }
 
 bool MenuRoad::startNew(const MatchSettings& settings) {
   failure.clear();
   const VariantName* entry = entryOf(settings.variant);
   if (!entry) return fail("no such variant " + std::to_string(settings.variant));
+  // What no popup offers fails before the walk, with the game left where it stands.
+  const std::string refusal = settingsRefusal(settings);
+  if (!refusal.empty()) return fail(refusal);
   if (!reachMainMenu() || !centreCard(settings.variant)) return false;
   const std::string card = std::string("Card") + entry->card;
-  // The centred copy's create button opens the popup.
-  std::vector<eng::Node*> buttons;
-  collectNamed(ui.find("ListViewMenu"), std::string("btnCreate") + entry->card, buttons);
-  const float middle = eng::Engine::getInstance()->getVisibleSize().width / 2;
-  eng::Node* create = nullptr;
-  for (eng::Node* button : buttons) {
-    if (!create || std::fabs(eng::test::Ui::worldCenter(button).x - middle) <
-                       std::fabs(eng::test::Ui::worldCenter(create).x - middle)) {
-      create = button;
-    }
-  }
+  // The centred copy's create button opens the popup; a hidden one is left to the tap to report.
+  eng::Node* create =
+      nearestNamed(ui.find("ListViewMenu"), std::string("btnCreate") + entry->card, false);
   if (!create) return fail("no create button on " + card);
   if (!ui.tap(create, card + ".btnCreate" + entry->card)) return fail(ui.lastError());
-  if (!waitFor([this] { return ui.isVisible("GameModeLayer.PanelPopup"); }, kScreenSeconds)) {
+  // A message box instead of the popup is an answer too, and ends the wait.
+  waitFor(
+      [this] {
+        return ui.isVisible("GameModeLayer.PanelPopup") || ui.isVisible("GeneralMessageBox.btnOK");
+      },
+      kScreenSeconds);
+  if (!ui.isVisible("GameModeLayer.PanelPopup")) {
     if (ui.isVisible("GeneralMessageBox.btnOK")) {
       return fail("the variant popup did not open: \"" + ui.text("GeneralMessageBox.TextTitle") + "\"");
     }
@@ -252,14 +309,10 @@
     return false;
   }
   if (settings.target > 0) {
-    int index = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (kTargetPoints[i] == settings.target) index = i;
-    }
-    const std::string path = "GameModeLayer.SwitchGamePoints" + std::to_string(index);
-    if (index < 0 || !ui.isVisible(path)) {
-      return fail("the popup offers no target of " + std::to_string(settings.target) + " points");
-    }
+    // A target that some popups offer may still be missing from this variant's.
+    const std::string path =
+        "GameModeLayer.SwitchGamePoints" + std::to_string(targetSwitch(settings.target));
+    if (!ui.isVisible(path)) return fail(noTargetOf(settings.target));
     if (!tap(path)) return false;
   }
   if (!tap("GameModeLayer.SwitchDifficulty" + std::to_string(settings.level))) return false;
@@ -271,6 +324,10 @@
   failure.clear();
   if (!reachMainMenu()) return false;
   const std::string path = ui.isVisible("btnResume") ? "btnResume" : "btnResumeLastSaveGame";
+  if (!ui.isVisible(path)) {
+    return fail(hasSavedMatch() ? "a match is saved but the main menu shows no resume button"
+                                : "there is no saved match to resume");
+  }
   if (!tap(path)) return false;
   return waitForTable();
 }
